The Spotify script host test spends much of its run on set-up and idle time. A new dbus-daemon process starts and stops for every data row, and the silent-player test sleeps a fixed 200 ms before moving the clock, whether or not the call has arrived. The run should pay for the bus once, and the silent-player test should move the clock as soon as the call has arrived and its time-out is armed. Rows must still start from the same player answers with a fresh runner, and every existing check must stay.

The cost sits in `init()`. Qt Test calls `init()` and `cleanup()` around each data row, not around each test function, so everything in `init()` is the hot path of this program. Today it calls `m_bus.start(tag)`, connects and publishes the player, and builds a new host and runner. `cleanup()` undoes all of that and ends with `m_bus.stop()`. Starting the bus spawns a dbus-daemon process and waits for it to print its address, and stopping it waits for the process to exit.

The comment above `tag` says that each function starts its own private bus, which understates the work. The tag comes from `QTest::currentTestFunction()`, so two rows of one function get the same tag and still get two daemons, one after the other. For instance, the rows of `silentPlayerTimesOutAfterTheScriptsTimeOut` both use "scripthost-spotify-silentPlayerTimesOutAfterTheScriptsTimeOut", and each of them pays for a process start and stop. With the bus started in `initTestCase()`, both rows use the single "scripthost-spotify" bus and neither starts a process.

No row needs a daemon of its own. What a row needs is a player with known answers, and `init()` already resets the fields of `m_player` for that, because the object outlives the rows. A separate bus isolates nothing else that these tests look at. I therefore start the bus, connect and publish the player, and create the host in `initTestCase()`, after the check for the dbus-daemon executable.

The runner stays per row. It carries state that can leak between rows: a queue of scripts under way and the script objects kept for reuse. It costs almost nothing to build. If a row fails while its script is still running, a shared runner would leave the next row waiting behind that script, whereas a new runner begins with an empty queue.

The host is the less obvious choice. I could rebuild it per row on the shared connection, since it is cheap too. A silent player leaves a D-Bus call open, however, and on a connection that stays up, such a call can still end after its row has finished. It is better that the host it belongs to still exists then, as it would in the running program. The host holds only a connection, a bus name and a timer factory, so sharing it should carry nothing from one row to the next.

Teardown splits along the same line. `cleanup()` only resets `m_runner`. A new `cleanupTestCase()` resets `m_host`, unregisters the player's object, closes the player's connection and stops the bus, which is the order `cleanup()` uses today. Qt Test runs the last `cleanup()` before it, so the runner is gone before the host it refers to. If `initTestCase()` fails half-way, the host pointer may still be null, and resetting a null `unique_ptr` does nothing.

Sharing the bus has one drawback: if the daemon dies in one row, the rows after it fail too, and their messages would point at script results instead of the bus. I add a check at the top of `init()` that the player's name is still registered, through `m_bus.hasName`. It costs one round trip to the daemon, far less than a process start, and it makes a lost bus or player fail with a message that says so.

The second waste is in the silent-player test. It starts a script and calls `QTest::qWait(200)` so that the call can reach the player before the clock moves. That number is a guess in both directions. On a fast machine nearly all of it is idle time. On a heavily loaded one it may be too short, and then the clock advances before the time-out is armed, so the deadline lands later than the test assumes.

Both facts that the sleep stands for can be observed. `FakeSpotify` counts every message that reaches it in `received`, even in hang mode, and `ManualClock::hasSleeperUntil` tells whether someone sleeps until an exact instant. Waiting for both, with a limit of 5000 ms, ends the wait soon after they hold. `received` is not reset anywhere in `init()` today, so I set it to 0 there; otherwise messages from an earlier row would satisfy the condition at once.

Take `seconds` as 8. Under the present lines the test sleeps 200 ms, advances the clock by 7999 ms, and hopes that the timer was set before that. Under the new lines `deadline` is the clock's current time plus 8 s, and the test goes on once the player has a message and a sleeper exists for exactly that deadline. The clock then advances by the same 7999 ms, no result may exist, and the last millisecond must bring the time-out. With `seconds` as 3 the advance is 2999 ms and the deadline moves accordingly. The new condition is also a sharper check, because a time-out armed for any other length fails there.

I leave the 100 ms wait after the first advance alone. It guards a negative: a result that comes too early needs some real time to travel through the event loop before `QVERIFY(!pending->out)` looks for it. There is no event to wait for when the expected outcome is that nothing happens, and shortening this wait would weaken the check.

What remains is to keep the comments true. The one on the members says that `cleanup()` resets both the runner and the host, which will no longer hold, so it should state which objects live for the whole run and which for one row. The file's opening comment should say the same in brief, so that anyone who adds a test knows the bus is shared and that any new field of the player has to be reset in `init()`. The existing rows pin the rest: each one still begins from the same answers and compares the same values.

@@ -2,6 +2,8 @@
 // The MPRIS script host against a player that answers as the test says, on a private session bus
 // under Spotify's MPRIS name: Spotify's units (milliseconds) and artwork field, a missing track,
 // a refusal, a player that never answers, and what a seek sends.
+// One bus, player and script host serve the whole run; every data row starts from the same player
+// answers, set in init(), and has a runner of its own.
 #include "PrivateBus.h"
 #include "peers/FakeSpotify.h"
 
@@ -33,8 +35,10 @@
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order, so m_runner goes before m_host and both before the
-    // bus; cleanup() resets them in that same order.
+    // The bus, the player's connection and m_host are set up in initTestCase() and last until
+    // cleanupTestCase(); m_runner is made anew for every data row. Members are destroyed in reverse
+    // order, so m_runner goes before m_host and both before the bus; cleanup() and
+    // cleanupTestCase() keep to that order.
     PrivateBus m_bus;
     QString m_playerConnection;
     FakeSpotify m_player;
@@ -55,12 +59,10 @@
         // A missing dbus-daemon fails the whole test case instead of skipping it.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(),
                  "dbus-daemon is missing (scripts/bootstrap installs it)");
-    }
-
-    void init()
-    {
-        // The tag carries the test function's name, so each function starts its own private bus.
-        const QString tag = QStringLiteral("scripthost-spotify-%1").arg(QLatin1String(QTest::currentTestFunction()));
+
+        // Starting and stopping dbus-daemon is the slow part of the set-up, and init() runs before
+        // every data row, so the bus is started here, once for the whole run.
+        const QString tag = QStringLiteral("scripthost-spotify");
         QVERIFY(m_bus.start(tag));
         // The player has a connection of its own, as a real one would.
         m_playerConnection = tag + QStringLiteral("-player");
@@ -70,8 +72,20 @@
         QVERIFY(player.isConnected());
         QVERIFY(m_player.publish(player));
 
-        // m_player lives across test functions, so its mode, status, position, recorded calls and
-        // metadata are reset before each one.
+        // The host takes its timers from the manual clock, so script timeouts only pass when the
+        // test advances m_clock.
+        m_host = std::make_unique<platform::MprisScriptHost>(m_bus.connection(), QString(), clockTimers(m_clock));
+    }
+
+    void init()
+    {
+        // The bus is shared, so a daemon or player lost in an earlier row is reported as such here
+        // and not as a wrong script result.
+        QVERIFY2(m_bus.hasName(FakeSpotify::busName), "the fake player is no longer on the private bus");
+
+        // m_player lives across data rows, so its message count, mode, status, position, recorded
+        // calls and metadata are reset before each one.
+        m_player.received = 0;
         m_player.mode = FakeSpotify::Mode::answer;
         m_player.status = QStringLiteral("Playing");
         // MPRIS positions are in microseconds: 12'500'000 µs is the "12.5" seconds the state
@@ -89,17 +103,22 @@
             {QStringLiteral("xesam:album"), QStringLiteral("Record")},
         };
 
-        // The host takes its timers from the manual clock, so script timeouts only pass when the
-        // test advances m_clock.
-        m_host = std::make_unique<platform::MprisScriptHost>(m_bus.connection(), QString(), clockTimers(m_clock));
+        // A new runner starts with an empty queue and no kept scripts, whatever the last row left.
         m_runner = std::make_unique<AppleEventRunner>(*m_host);
     }
 
     void cleanup()
     {
-        // The runner holds a reference to the host, so it is reset first; the player's object is
-        // unregistered and its connection closed before the bus stops.
+        // Only the runner belongs to the row. The host stays, because a call that a silent player
+        // left open can still end while a later row runs.
         m_runner.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The runner holds a reference to the host; the last cleanup() has reset it, so the host can
+        // go now. The player's object is unregistered and its connection closed before the bus
+        // stops.
         m_host.reset();
         QDBusConnection(m_playerConnection).unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
         QDBusConnection::disconnectFromBus(m_playerConnection);
@@ -203,9 +222,12 @@
         QFETCH(int, seconds);
         m_player.mode = FakeSpotify::Mode::hang;
         const auto pending = startScript(*m_runner, text);
-        // The real waits let the call reach the hanging player; the clock then stops 1 ms short of
-        // the timeout, where no result may exist yet.
-        QTest::qWait(200);
+        // The clock may move once the call has reached the hanging player and the timeout is armed
+        // for exactly this many seconds from now.
+        const MonoTime deadline = m_clock.now() + std::chrono::seconds(seconds);
+        QVERIFY(QTest::qWaitFor([&] { return m_player.received > 0 && m_clock.hasSleeperUntil(deadline); }, 5000));
+        // The clock then stops 1 ms short of the timeout, where no result may exist yet; the real
+        // wait gives a result that comes too early the time to show up.
         m_clock.advance(std::chrono::seconds(seconds) - 1ms);
         QTest::qWait(100);
         QVERIFY(!pending->out);
